In the filled drawing, a closed contour lower than one device pixel can vanish, because the horizontal scan lines may pass above and below it. A long, flat rectangle, or a horizontal line drawn there and back, is then missing from the print without any sign, while an open line in the same place appears.

Closed contours lower than one pixel should be drawn as lines along their edges, also where they lie inside another filled contour of the same colour. A confirmed Escape must be able to stop this drawing too. Taller contours should be filled as they are today.

`FillClosedContours` turns closed contours into horizontal spans. It starts at the top of all the edges, or at `ViewMaxY` if that is lower, and goes down by one pixel from each line it has used. Nothing checks whether a given contour has been met by any of these lines, so a contour that fits between two neighbouring lines contributes no span.

The loss is almost certain when such a contour is the only one of its colour. The first scan line lies exactly on its top corners, and the documented rule is that a line meeting a corner is raised by 1/20 pixel. The raised line is above the contour and crosses nothing. The next line is one pixel below the raised one, so it is 0.95 pixel below the top and has already passed any contour lower than that.

Take `ViewScaleY` as 10, which makes `pixel` 0.1 mm, and a rectangle from X 0 to 20 and Y 5.00 to 5.05. Today the scan starts at 5.05, moves up to 5.055, finds no crossings, and continues at 4.955. That is below the bottom at 5.00, so the loop ends with nothing drawn. With the new step the height of 0.05 is less than 0.1, so the four sides are drawn as lines before the scan starts. A contour that goes from (0, 5) to (20, 5) and back has height 0. It can never have a crossing strictly inside an edge, so it is always missing today, and it now appears as a line.

I considered a finer scan step, but it would multiply the work for every drawing and still miss a contour of height 0. Forcing an extra scan line through each flat contour would also fail at height 0, and it would disturb the positions of the other lines. Drawing the edges uses `MoveToWorld` and `LineToWorld`, which the spans use already and which clip to the view. The result is at most about a pixel high, which suits a shape of that size.

The limit is a height strictly below `pixel`. Consecutive scan lines are never more than one pixel apart, because raising a line only brings it closer to the previous one. A taller contour is therefore met by at least one line and needs no help. A contour between 0.95 and 1 pixel high may get both a span and its outline. That is harmless, because the drawing runs in copy mode and in a single colour.

A flat contour inside a larger one of the same colour is formally a hole under the even-odd rule. Today it leaves a gap of one row or none at all, depending on where the scan lines happen to fall. With its edges drawn, such a gap is mostly painted over. I accept this, because a hole lower than a pixel cannot be shown reliably, and testing whether one contour lies inside another would be far too much machinery for it.

The new helper takes each contour as the records from one `op::ContourStart` up to the next. It always moves to the first record, whatever its `Op`, so that no line is drawn from a leftover pen position. A contour with a coordinate that is not finite is left out, since its height means nothing. One colour may hold thousands of flat contours, so the helper also polls `EscapePressed`, once per 64 contours outlined, and returns false on a confirmed Escape. `FillClosedContours` passes that on as it does for the scan. I give the interval a name so that both loops share it; the scan loop still polls on every 64th line.

A test should draw the 0.05 mm rectangle and the line there and back at a known scale and expect dark pixels along their length. It should also check that a rectangle several pixels high gives the same pixels as before, and that a flat contour next to a tall one of the same colour appears. The case of a confirmed Escape needs at least 64 flat contours in one colour and should expect false from `FillClosedContours`.

@@ -19,6 +19,8 @@
 constexpr float kLowestCrossing = -9999.0f;
 constexpr float kHighestCrossing = 10000.0f;
 constexpr int kMaxRaises = 6;
+// Escape is polled once per this many scan lines or outlined contours.
+constexpr int kEscapePollInterval = 64;
 
 bool IsLine(uint8_t o) { return o == op::Point || o == op::Point3D; }
 
@@ -60,6 +62,33 @@
     return clean;
 }
 
+// Closed contours lower than one pixel can lie between two scan lines and would then be
+// missing: they are drawn as lines along their edges. False when a confirmed Escape
+// stopped it.
+bool OutlineFlatContours(const std::vector<TVectorRecord>& records, float pixel) {
+    int outlined = 0;
+    size_t next = 0;
+    for (size_t first = 0; first < records.size(); first = next) {
+        // The contour reaches up to the next contour start.
+        float high = -INFINITY, low = INFINITY;
+        bool finite = true;
+        next = first;
+        do {
+            const float x = records[next].X, y = records[next].Y;
+            finite = finite && std::isfinite(x) && std::isfinite(y);
+            high = std::max(high, y);
+            low = std::min(low, y);
+            ++next;
+        } while (next < records.size() && records[next].Op != op::ContourStart);
+        if (!finite || high - low >= pixel) continue;
+
+        MoveToWorld(records[first].X, records[first].Y);
+        for (size_t i = first + 1; i < next; ++i) LineToWorld(records[i].X, records[i].Y);
+        if (++outlined % kEscapePollInterval == 0 && EscapePressed()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ColourOfRecord(const TVectorRecord& record, uint16_t& colour) {
@@ -80,6 +109,8 @@
     const std::vector<Edge> edges = CollectEdges(records, top, bottom);
     if (edges.empty()) return true;
     const float pixel = 1.0f / ViewScaleY;
+    // What the scan lines may miss is drawn first.
+    if (!OutlineFlatContours(records, pixel)) return false;
     float y = std::min(top, ViewMaxY);
     const float last = std::max(bottom, ViewMinY);
 
@@ -115,8 +146,7 @@
             open = !open;
         }
         y = yy - pixel;
-        // Escape is polled every 64 scan lines.
-        if ((++lines & 63) == 0 && EscapePressed()) return false;
+        if (++lines % kEscapePollInterval == 0 && EscapePressed()) return false;
     }
     return true;
 }
